The randomized decimal tests repeat themselves. The short and the long reference test each spell out the same checks of sum, difference and product. The text of digits with a negative exponent is put together by hand in three places, and the algebraic laws test has its own loop for random digits although the shared helpers offer one. The long test also recomputes the same aligned coefficients and sums. Please remove this repetition, so that a later change to a check or to operand building happens in one place. The random operands must stay the same, every check must remain, and a failure must still end the test.

The two reference tests check the same three things. For operands `x` and `y`, both assert that the printed `add`, `subtract` and `multiply` equal the text of a reference. Only the reference differs: the first test calculates in `Int128`, the long one in `BigInteger`. By the time the assertions run, both references have become strings through `textOf`, so nothing in the assertions depends on the integer type. That makes them a natural piece to share.

I move these three assertions into a function, `assertResults`, which takes the two operands and the three expected texts. I considered going further and making one template of both test bodies, but the references work differently: `Int128` has operators and returns new values, while `BigInteger` changes its receiver in `add`, `subtract` and `multiply`. A template would need an adapter for that, and it would hide the reference calculation, which a reader of these tests most needs to see. So each test keeps its own calculation and shares only the comparison.

The move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so the first wrong result ends all remaining rounds. Inside a helper it would end just the helper, and the loop would go on and could report thousands of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. I write this need into the comment of the helper, because a future caller could easily forget it.

That macro does not constrain the signature. It takes a single argument, and the preprocessor splits at commas inside braces but not at commas inside parentheses. A struct of expected texts, initialized with braces at the call, would work there, because the parentheses of the call enclose its commas. Three string parameters in a plain call work, and their order is that of the assertions: sum, difference, product.

The second repetition is the text form of a scaled integer. `LongSample::value`, the `BigInteger` overload of `textOf` and the lambda `randomDecimal` all join digits, `"e-"` and a scale, then pass the result to `decimal`. I give that step a name, `scaledDecimal`, and place it before `LongSample`, so that all three users can call it. `textOf` still scans and prints through `NSDecimal`, so its comment about comparing digits and not a format remains true.

In `randomDecimal` the digit loop does exactly what `randomDigits` from the shared test helpers does: it appends `'0' + random() % 10` for each digit. What matters here is the order in which the generator is asked, since another order would give the test other operands. Today the sign is drawn first, then the length, the digits, the choice of an exponent and finally the exponent itself. With `randomDigits(random, 1 + random() % 60)` the length is computed as an argument, before the function draws any digit. The conditional operator then draws the choice first and the exponent only when it is needed. The sequence is the same, so each round of the laws sees the same three numbers.

As an example, take a negative sign, the digits 407 and an exponent draw of 12. The present lines build `"-407"` one character at a time, append `"e-12"` and scan `"-407e-12"`. The new lines get `"407"` from `randomDigits` after the sign, and `scaledDecimal` scans the same `"-407e-12"`. If the choice falls against an exponent, both versions scan just `"-407"`.

The long test also repeats work inside a round. It asks for `a.coefficient(scale)` and `b.coefficient(scale)` twice each, it makes the text of the sum three times, and it evaluates `x.add(y)` four times. I name the aligned coefficients `alignedA` and `alignedB`, as the short test already does, and keep the sum as `total`, its expected text as `sumText` and the number read from that text as `reread`. The product keeps using each operand at its own scale, because its scale is the sum of both.

Take `-125` at scale 2 and `5` at scale 0. The common scale is 2 and the aligned coefficients are -125 and 500. The sum is 375, printed as `3.75`, the difference is -625, printed as `-6.25`, and the product is -625 at scale 2, again `-6.25`. Present and new lines expect these same texts. I keep reading `sumText` back with `decimal` instead of using the `scaledDecimal` value directly, because the canonical form check compares the computed sum with a number that came from plain printed digits.

No new test is needed, since the checks themselves are the subject. What I have to preserve is their number and strength: the three text comparisons in both tests, the `compare` result in the short one, and the hash, the comparison, the zero difference and the round trip through `total.subtract(y)` in the long one. All of them stay fatal. A failure in a shared comparison now names a line in the helper, and the wrapping macro adds the line of the calling test, so it remains clear which reference disagreed.

@@ -51,6 +51,15 @@
   EXPECT_LT(processorSeconds() - start, 1);
 }
 
+// Checks the exact operations on x and y against the texts that a reference gives. A failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void assertResults(const NSDecimal& x, const NSDecimal& y, const std::string& sum,
+                   const std::string& difference, const std::string& product) {
+  ASSERT_EQ(x.add(y).toString(), sum);
+  ASSERT_EQ(x.subtract(y).toString(), difference);
+  ASSERT_EQ(x.multiply(y).toString(), product);
+}
+
 TEST(Decimal, SumDifferenceAndProductAgreeWithTheReference) {
   std::mt19937_64 random(1);
   for (int round = 0; round < 20000; ++round) {
@@ -63,13 +72,17 @@
     const Int128 alignedB = b.coefficient * powerOfTen(scale - b.scale);
     const NSDecimal x = a.value();
     const NSDecimal y = b.value();
-    ASSERT_EQ(x.add(y).toString(), textOf(alignedA + alignedB, scale));
-    ASSERT_EQ(x.subtract(y).toString(), textOf(alignedA - alignedB, scale));
-    ASSERT_EQ(x.multiply(y).toString(),
-              textOf(Int128{a.coefficient} * b.coefficient, a.scale + b.scale));
+    ASSERT_NO_FATAL_FAILURE(
+        assertResults(x, y, textOf(alignedA + alignedB, scale), textOf(alignedA - alignedB, scale),
+                      textOf(Int128{a.coefficient} * b.coefficient, a.scale + b.scale)));
     // compare must return exactly -1, 0 or 1.
     ASSERT_EQ(x.compare(y), alignedA < alignedB ? -1 : alignedA > alignedB ? 1 : 0);
   }
+}
+
+// The integer with these digits, divided by ten to the power of scale.
+NSDecimal scaledDecimal(const std::string& digits, int scale) {
+  return decimal(digits + "e-" + std::to_string(scale));
 }
 
 // A number of up to so many digits, and what it is in digits and a scale.
@@ -92,13 +105,13 @@
     result.multiplyByPowerOfTen(static_cast<uint32_t>(atScale - scale));
     return result;
   }
-  NSDecimal value() const { return decimal(digits + "e-" + std::to_string(scale)); }
+  NSDecimal value() const { return scaledDecimal(digits, scale); }
 };
 
 // The reference result goes through NSDecimal's own scanning and printing, so only the digits of
 // the value are compared, not a format.
 std::string textOf(const BigInteger& coefficient, int scale) {
-  return decimal(coefficient.toString() + "e-" + std::to_string(scale)).toString();
+  return scaledDecimal(coefficient.toString(), scale).toString();
 }
 
 // Around the bounds of 64 and of 128 bits.
@@ -108,23 +121,27 @@
     const LongSample a(random);
     const LongSample b(random);
     const int scale = std::max(a.scale, b.scale);
-    BigInteger sum = a.coefficient(scale);
-    sum.add(b.coefficient(scale));
-    BigInteger difference = a.coefficient(scale);
-    difference.subtract(b.coefficient(scale));
+    const BigInteger alignedA = a.coefficient(scale);
+    const BigInteger alignedB = b.coefficient(scale);
+    BigInteger sum = alignedA;
+    sum.add(alignedB);
+    BigInteger difference = alignedA;
+    difference.subtract(alignedB);
     BigInteger product = a.coefficient(a.scale);
     product.multiply(b.coefficient(b.scale));
     const NSDecimal x = a.value();
     const NSDecimal y = b.value();
-    ASSERT_EQ(x.add(y).toString(), textOf(sum, scale));
-    ASSERT_EQ(x.subtract(y).toString(), textOf(difference, scale));
-    ASSERT_EQ(x.multiply(y).toString(), textOf(product, a.scale + b.scale));
+    const std::string sumText = textOf(sum, scale);
+    ASSERT_NO_FATAL_FAILURE(assertResults(x, y, sumText, textOf(difference, scale),
+                                          textOf(product, a.scale + b.scale)));
     // The canonical form is the same, whatever the way.
-    ASSERT_EQ(hashDigits(x.add(y)), hashDigits(decimal(textOf(sum, scale))));
-    ASSERT_EQ(x.add(y).compare(decimal(textOf(sum, scale))), 0);
+    const NSDecimal total = x.add(y);
+    const NSDecimal reread = decimal(sumText);
+    ASSERT_EQ(hashDigits(total), hashDigits(reread));
+    ASSERT_EQ(total.compare(reread), 0);
     ASSERT_EQ(x.subtract(x).toString(), "0");
     // Adding y and then subtracting it gives back x's exact printed form.
-    ASSERT_EQ(x.add(y).subtract(y).toString(), x.toString());
+    ASSERT_EQ(total.subtract(y).toString(), x.toString());
   }
 }
 
@@ -175,12 +192,8 @@
   // Up to 60 digits, half the time with up to 49 places after the point, and a random sign.
   const auto randomDecimal = [&random] {
     std::string text = random() % 2 ? "-" : "";
-    const size_t digits = 1 + random() % 60;
-    for (size_t index = 0; index < digits; ++index) {
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 2) text += "e-" + std::to_string(random() % 50);
-    return decimal(text);
+    text += randomDigits(random, 1 + random() % 60);
+    return random() % 2 ? scaledDecimal(text, static_cast<int>(random() % 50)) : decimal(text);
   };
   for (int round = 0; round < 3000; ++round) {
     const NSDecimal a = randomDecimal();
